fsqrt_Bakhsali returns poor roots over much of its range. The smallest positive value, raw 1, gives 362 instead of 256. Inputs just below 4.0 give about 2.05, more than the root of 4.0 itself. Everything from 32761.0 upwards gives a flat 181.0, and is not charged any cycles. A kept square root variant is only useful for comparison if its results can be trusted. For every positive input it should return a value within one raw unit of the exact root and charge the same cost. Zero and negative inputs still return 0 uncharged.

fsqrt_Bakhsali takes an integer seed n, computes one correction p from it, and refines that once more in r. The formula is sound, but its accuracy depends on p being small compared with n. The present code does not ensure that, and it adds two special cases at the ends of the range that bring errors of their own.

The worst errors come from small seeds. For raw 0x3ffff, just under 4.0, the seed loop stops at n = 1, so p is almost 1.5 and r comes out near 2.05, which is 134348 in raw units. The next input, exactly 4.0, gives n = 2 and p = 0, so the result drops to 131072. A square root that falls as its input rises is plainly wrong. At 3.0 the result is 1.75, where the true root is about 1.732.

Inputs below 1.0 inherit this error through the reciprocal: 0.5 becomes 2.0, whose root is estimated as 1.41667, and inverting that gives raw 46261 where the exact root truncates to 46340. Raw 1 fails for another reason. Its reciprocal is 2^32 in raw units, which does not fit in int32_t. qv_fdiv probably caps it at 0x7fffffff, and inverting the root of that value gives 362 instead of 256. At the other end, any input above 0x7ff8ffff returns 181 * kOne, so 0x7fffffff yields 11862016 although its root truncates to 11863283. That early return also comes before spend_cpu(8), so these inputs cost nothing.

I could pick the nearest integer as the seed instead of the one below, and that does help: 3.0 would start from 2 and land near 1.7321. But around 2.25 the switch from seed 1 to seed 2 would still make the result step down slightly, and both special cases would remain. Repeating the correction would also converge, but then the function would no longer be the single-step method that it is kept to show. Calling qv_fsqrt would defeat the purpose of having a variant at all.

The better fix is to make the seed large every time. Multiplying the radicand by four doubles its root, so I can bring any positive raw value into the range from 16384 up to, but not including, 65536, and halve or double the output unit to match. These factors are powers of two, so the scaling is exact in double. The seed then lies between 128 and 255, and root_seed finds it in seven halving steps. Starting from the raw value, the root in raw units is sqrt(a) * 256, which is why unit starts at 256.0. This needs neither the reciprocal nor the upper cap.

With n at least 128, p is at most slightly above 1. The first estimate, n + p, is then about 0.004 too high at worst, and the second correction leaves an error of roughly 6e-8. The largest unit is 65536, so the error before truncation is under 0.005 raw units. Truncation can turn that into a difference of one raw unit when the true root lies right at an integer boundary. I therefore promise one unit and not bit equality with qv_fsqrt.

With the new lines, raw 1 scales to 16384 with unit 2, so n is 128, p is 0 and the result is 256. Raw 0x3ffff scales to 65535.75 with unit 512 and gives 131071, just below the 131072 of 4.0. The input 0.5 gives 46340, and 0x7fffffff gives 11863283. An input of 32761.0 still gives exactly 181.0, because its scaled value is the square of 181.

The visible differences are the corrected values and the charge for inputs from 32761.0 upwards. Nothing in the player calls this variant, so no cart sees either of them. Tests should pin raw 1, the pair around 4.0, 0.5, 32761.0 and 0x7fffffff, and compare a spread of other inputs with qv_fsqrt, allowing one raw unit. The comment at the top of the file should also say that this root works in double, since the integer rules it describes do not cover it.

@@ -1,6 +1,7 @@
 // The engine's 16.16 arithmetic: multiply, divide, modulo, power, square root, shifts and rotates.
 // Every routine is total: raw values wrap in uint32_t, products and quotients widen to int64_t, no
-// signed overflow, no trap.
+// signed overflow, no trap. fsqrt_Bakhsali alone computes in double, on a radicand scaled below
+// 2^16.
 #include "lua/lnum.h"
 
 #include "lua/lhost.h"
@@ -16,6 +17,20 @@
 
 // 16.16 product of raw values, keeping the low 32 bits (no saturation).
 inline int32_t mul_raw(int32_t a, int32_t b) { return wrap(sar64((int64_t)a * (int64_t)b, 16)); }
+
+// Smallest seed of fsqrt_Bakhsali. Its radicand is scaled into [kSeedMin^2, (2 * kSeedMin)^2): the
+// larger the seed, the smaller the error that the single correction step leaves.
+constexpr int kSeedMin = 128;
+
+// Largest integer n with n * n <= x, for x in that range.
+inline int root_seed(double x) {
+  int n = kSeedMin;
+  for (int step = kSeedMin / 2; step > 0; step /= 2) {
+    double next = n + step;
+    if (next * next <= x) n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -162,19 +177,22 @@
 
 int32_t fsqrt_Bakhsali(int32_t a) {
   if (a <= 0) return 0;
-  if (a > 0x7ff8ffff) return 181 * kOne;
-  bool inverted = false;
-  if (a < kOne) {
-    a = qv_fdiv(kOne, a);
-    inverted = true;
+  // The raw root is sqrt(a) * 256. Each factor of four in x is exact and moves the root by a factor
+  // of two, which unit takes back.
+  double x = a;
+  double unit = 256.0;
+  while (x < kSeedMin * kSeedMin) {
+    x *= 4.0;
+    unit *= 0.5;
   }
-  double x = a / 65536.0;
-  int n = 0;
-  while (n < 180 && (double)(n + 1) * (n + 1) <= x) n++;
-  double p = (x - (double)n * n) / (2.0 * (n > 0 ? n : 1));
+  while (x >= 4 * kSeedMin * kSeedMin) {
+    x *= 0.25;
+    unit *= 2.0;
+  }
+  int n = root_seed(x);
+  double p = (x - (double)n * n) / (2.0 * n);
   double r = n + p - p * p / (2.0 * (n + p));
-  int32_t out = (int32_t)(r * 65536.0);
-  if (inverted && out != 0) out = qv_fdiv(kOne, out);
+  int32_t out = (int32_t)(r * unit);
   spend_cpu(8);
   return out;
 }
